The unreadable-current-file test compares just the type and permissions of the current path after the saves. If a refused save emptied or rewrote the write-only file while keeping its mode, the test would still pass, although losing the keys in that file is the very harm to guard against. The test should also fail when the contents of the write-only file or of the folder change.

The closing checks take `std::filesystem::status(current)` and compare `type()` and `permissions()` with the values held in `before`. For the pipe that is about all there is to compare. For the `NoReadPermission` case it is not enough: the setup writes `"[Notes]\r\nSite=Hilltop\r\n"` into the file and then leaves it with `owner_write` alone, but the closing checks do not look at those bytes. The header of `SaveDatFile` promises that a failure leaves the old file as it was, and this test does not hold the program to that promise for the contents.

Take a faulty writer that truncates the write-only file and still returns false. The path is still a regular file with `owner_write`, so both present comparisons succeed. With the bytes compared as well, `ReadFileBytes(current)` gives an empty string against `"[Notes]\r\nSite=Hilltop\r\n"`, and the test fails. A correct writer gives the same text on both sides and passes. The folder case has a similar hole: `create_directory(current)` makes an empty folder, so a stray file written into it goes unnoticed, and there is nothing inside whose loss could show.

I put the text into one constant, `notes`, so that the setup and the final comparison cannot drift apart. The folder gets a file `inside.dat` holding the same text. At the end I collect the folder's entry names and expect exactly `inside.dat`, then compare its bytes. The list of names catches an added file and a removed one, and the byte comparison catches a rewritten one. A folder with an entry is still a folder, so reading it as a dat file should fail just as it does when it is empty.

The write-only file has to become readable before its bytes can be compared, so the order matters. `after` is taken first and its permissions are compared first; only then do I set `owner_read` and call `ReadFileBytes`. Doing it the other way round would make the test itself break the permission comparison. I considered checking the contents straight after the refused save too, but that means switching the mode to readable and back before `SaveDatFileAs` runs, which risks giving that call a different situation from the one under test. One comparison at the end covers both calls, because neither of them may touch the current file. The price is that a failure does not say which call did the damage.

The pipe stays with the type and permission checks. Opening a FIFO for reading can block until a writer appears, so trying to read its contents could hang the test, and it holds no stored text anyway. Only the test needs to change: `SaveDatFile` is documented to leave the old file alone on failure, and `SaveDatFileAs` writes into another file, so the stricter expectations follow from what the program already promises.

@@ -302,11 +302,15 @@
     DatFileWorld world;
     const std::string current = world.Path("current.dat");
     const std::string target = world.Path("target.dat");
+    const std::string notes = "[Notes]\r\nSite=Hilltop\r\n";
     switch (c.how) {
         case Unreadable::Pipe: ASSERT_EQ(::mkfifo(current.c_str(), 0644), 0); break;
-        case Unreadable::Folder: std::filesystem::create_directory(current); break;
+        case Unreadable::Folder:
+            std::filesystem::create_directory(current);
+            WriteFileBytes(current + "/inside.dat", notes);
+            break;
         case Unreadable::NoReadPermission:
-            WriteFileBytes(current, "[Notes]\r\nSite=Hilltop\r\n");
+            WriteFileBytes(current, notes);
             std::filesystem::permissions(current, std::filesystem::perms::owner_write);
             break;
     }
@@ -332,6 +336,23 @@
     const auto after = std::filesystem::status(current);
     EXPECT_EQ(after.type(), before.type());
     EXPECT_EQ(after.permissions(), before.permissions());
+    // The same type and permissions do not show that the contents survived.
+    switch (c.how) {
+        case Unreadable::Pipe: break;  // no stored contents, and reading it could block
+        case Unreadable::Folder: {
+            std::vector<std::string> names;
+            for (const auto& entry : std::filesystem::directory_iterator(current))
+                names.push_back(entry.path().filename().string());
+            EXPECT_EQ(names, std::vector<std::string>{"inside.dat"});
+            EXPECT_EQ(ReadFileBytes(current + "/inside.dat"), notes);
+            break;
+        }
+        case Unreadable::NoReadPermission:
+            // Made readable only now, after its permissions were compared.
+            std::filesystem::permissions(current, std::filesystem::perms::owner_read);
+            EXPECT_EQ(ReadFileBytes(current), notes);
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DatFileUnreadableCurrentTest,
